When a catalogue or a scratch file is the cause, the string tests fail in ways that hide it. A missing built catalogue looks like a wrong fallback. The damaged-catalogue test never checks that its files were read or written, so it can index an empty string or pass on stale contents. An unexpected `Error` probably shows only its sentence, without the file. A mismatch in the one-mebibyte bracket check prints both strings whole. I want these failures to name the file, language, number span or content concerned and to stay short, with no existing check weakened.

The trouble here is not what the tests expect but what they say when something goes wrong around them. Several cases depend on catalogues that the build leaves under `kResources`, and one case writes its own files. None of these steps is checked, so a setup problem appears later as a failure of something else.

The first cause lies in `StringTable` itself. It treats a language without a file as an empty table, where each key stands for itself and `language()` is "C". That is right for the program, but a test run without built catalogues then gets no error at all. The fallback case would report that "C" is not "en", which reads like a defect in the tag logic. The case about the marks of the document would report a "." where it wants a "," for "de-AT".

I therefore want a precondition that speaks for itself. `require_catalogue` opens the table for a language and requires that its `language()` is not "C", with the directory and the language captured. I ask the table rather than look for a particular file, because "de-AT" may be served by the file of its head. Which file that is remains the table's decision, and the helper does not repeat that rule.

In the loop over the marks, the row for "C" is the one language that is meant to have no catalogue, so the precondition skips it. The other rows expect marks that a catalogue states, or English ones in the case of "en". The precondition ends the test case at the first language without a catalogue, which is better than a series of mismatched marks with one common cause.

The damaged-catalogue case is the weakest. It reads the good `en.mo` into `bytes` without checking the stream. If that file is absent, `bytes` is empty and `number_at(16)` evaluates `bytes[16]` on an empty string, which is undefined behaviour. With the new lines, `read_bytes` stops with the path and the statement that the file cannot be opened for reading. `number_at` also goes through `at`, so a file that is too short gives an `std::out_of_range` exception instead of a stray read.

Writing has a subtler problem. After the loop, `en.mo` in the scratch directory holds the last refused content, twelve bytes long. If the later write of the damaged catalogue does not succeed, those twelve bytes can still be there. The table then throws `FileError` for the old content, and the final check passes without the damaged catalogue ever being read. `write_bytes` checks the stream after opening and again after closing, because buffered data may only fail to reach the disk on `close`.

Before overwriting the region I also want to know that it exists. The start comes from offset 16 of the header and the length is eight times the number at offset 8. If the length were 0, nothing would be damaged and the case would be testing a sound file. If the region ran past the end, `replace` would extend the file as well as damage it. Both conditions become requirements, and a well-formed little-endian catalogue meets them.

Inside the loop, a failing `CHECK_THROWS_AS` does not say which content was accepted. The contents include raw bytes, which make poor output, so I capture the length instead. It is 4 for "text" and 12 for the last one, and no two of the contents share a length.

There is a further gap in how exceptions appear. `Error::what()` is documented as the sentence without the place, and doctest falls back to `what()` for a standard exception that nobody translates. Unless another part of the test program registers a translator, an unexpected `FileError` is therefore shown without its file. `described` puts `where().text()` ahead of the sentence, and a registered translator hands that text to doctest. Registration holds for the whole test program, so other tests' unexpected `Error`s read the same way. It changes only the output of failures.

I considered catching `FileError` in the damaged-catalogue case and checking that `where().file` is the scratch file. It is tempting, but the declarations do not promise the exact spelling of that path, so the check would rest on a guess. For the same reason I do not require that constructing a table over the damaged catalogue succeeds. The comment there says so, but how early the table reads its texts still has to be checked first.

The mebibyte case has the opposite fault: it would say too much. `brackets` holds 1 << 20 characters, and `filled(brackets, {}) == brackets` makes doctest print both operands on a mismatch, which is about two mebibytes of brackets. I compare the size and then require that `find_first_not_of('[')` gives `npos`. Together these two checks are the same as equality, yet a result that is one byte short reports 1048575 against 1048576. The `ends_with` checks only report `false`, so I compare the last bytes, taken by `tail_of`, with the expected ending. That is equally strict and shows what was there instead. The text that is one byte too long also gets a check against `kMaxFilledBytes`, which is documented as the most that a filled pattern holds.

In the loop over number spans, four spans share the same checks and nothing says which one failed. A `begin` past the end would make `substr` throw before any comparison. Capturing `begin` and `length`, and requiring that the span ends within the text, gives a useful report in both situations. Spans that are correct today satisfy this already, since each must cut out the six bytes "-1.500".

Two small cases pin down what the helpers rest on. One opens a catalogue path that does not exist and expects language "C", no held key and the key as its own text. If that behaviour ever changed to an exception, `require_catalogue` would need another look. The other builds a `FileError` at line 2, column 5 of "en.mo" and expects "en.mo:2:5: not a catalogue". With line and column unknown it expects "en.mo: not a catalogue".

Every helper stays in the unnamed namespace, so no other test file can come to depend on it. The remaining additions are standard headers for `std::min`, the stream iterator and the string types. The existing expectations keep their strength, and the program itself is not touched. On a sound build the only visible difference should be the two extra cases.

@@ -1,7 +1,11 @@
 // Patterns and the string table.
 #include <doctest/doctest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "host/string_table.h"
 
@@ -35,6 +39,52 @@
 // Keeps only the shown text of the result and drops its number spans.
 std::string filled(std::string_view pattern, std::vector<PatternArgument> arguments) {
   return fill_pattern(pattern, arguments).shown;
+}
+
+// The last bytes of a text, so that a failed check on a huge text shows only its end.
+std::string tail_of(const std::string& text, size_t length) {
+  return text.substr(text.size() - std::min(length, text.size()));
+}
+
+// A failure with its place ahead of its sentence; `what()` alone leaves the place out.
+std::string described(const Error& error) {
+  const std::string place = error.where().text();
+  return place.empty() ? std::string(error.what()) : place + ": " + error.what();
+}
+
+// Has doctest show an `Error` that no check expected together with its place.
+REGISTER_EXCEPTION_TRANSLATOR(const Error& error) {
+  return doctest::String(described(error).c_str());
+}
+
+// Writes a whole file. Ends the test case when that fails, since an older file of the same name
+// could otherwise be tested in its stead.
+void write_bytes(const std::string& file, const std::string& bytes) {
+  CAPTURE(file);
+  std::ofstream out(file, std::ios::binary);
+  REQUIRE_MESSAGE(out.is_open(), "the file cannot be opened for writing");
+  out << bytes;
+  // What is still buffered may fail only here.
+  out.close();
+  REQUIRE_MESSAGE(out.good(), "the file was not written as a whole");
+}
+
+// Reads a whole file. Ends the test case when it cannot be opened.
+std::string read_bytes(const std::string& file) {
+  CAPTURE(file);
+  std::ifstream in(file, std::ios::binary);
+  REQUIRE_MESSAGE(in.is_open(), "the file cannot be opened for reading");
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Ends the test case when no built catalogue serves the language. A table without a file is empty
+// and does not throw, so the checks on its texts and marks would fail without telling the cause.
+void require_catalogue(const char* language) {
+  const std::string directory = kResources + "/locale";
+  CAPTURE(directory);
+  CAPTURE(language);
+  const StringTable table(directory, language);
+  REQUIRE_MESSAGE(table.language() != "C", "no built catalogue serves the language");
 }
 
 }  // namespace
@@ -104,6 +154,11 @@
   // offsets are moved by byte length, including the two bytes of the accented letter.
   REQUIRE(whole.numbers.size() == 4);
   for (const output::NumberSpan& span : whole.numbers) {
+    CAPTURE(span.begin);
+    CAPTURE(span.length);
+    // `substr` throws for a span that begins behind the text, before anything is compared.
+    const size_t end = size_t{span.begin} + span.length;
+    REQUIRE(end <= whole.shown.size());
     CHECK(whole.shown.substr(span.begin, span.length) == "-1.500");
     CHECK(span.number == number);
   }
@@ -125,17 +180,26 @@
   // bytes of the limit. Only the two whole copies keep their number spans.
   CHECK(cut.shown.size() <= kMaxFilledBytes);
   CHECK(cut.shown.size() > kMaxFilledBytes - 6);
-  CHECK(cut.shown.ends_with(minus + "\u2026"));
+  const std::string cut_end = minus + "\u2026";
+  CHECK(tail_of(cut.shown, cut_end.size()) == cut_end);
   CHECK(cut.numbers.size() == 2);
 
-  // Brackets with no colon form nothing and come back unchanged at the limit. One more byte pushes
-  // the text past the limit, so it is cut and ends in an ellipsis.
+  // Brackets with no colon form nothing and come back unchanged at the limit. Size and characters
+  // are checked apart, because a failed comparison of the texts would print both of them whole.
   const std::string brackets(1 << 20, '[');
-  CHECK(filled(brackets, {}) == brackets);
-  CHECK(filled(brackets + ":", {}).ends_with("[\u2026"));
+  const std::string kept = filled(brackets, {});
+  CHECK(kept.size() == brackets.size());
+  CHECK(kept.find_first_not_of('[') == std::string::npos);
+  // One more byte pushes the text past the limit, so it is cut and ends in an ellipsis.
+  const std::string shortened = filled(brackets + ":", {});
+  const std::string shortened_end = "[\u2026";
+  CHECK(shortened.size() <= kMaxFilledBytes);
+  CHECK(tail_of(shortened, shortened_end.size()) == shortened_end);
 }
 
 TEST_CASE("a language falls back to its head, and then to the keys") {
+  // Without this catalogue every row would end on "C", as if the fallback were wrong.
+  require_catalogue("en");
   struct Row {
     const char* language;
     const char* table;
@@ -163,28 +227,51 @@
   std::filesystem::create_directories(directory);
   for (const std::string content :
        {"", "text", "\xde\x12\x04\x95\xff\xff\xff\xff\xff\xff\xff\xff"}) {
-    std::ofstream(directory + "/en.mo", std::ios::binary) << content;
+    // The contents differ in length, so the length tells which of them a failure is about.
+    CAPTURE(content.size());
+    write_bytes(directory + "/en.mo", content);
     // A file that cannot be read as a catalogue makes the constructor throw.
     CHECK_THROWS_AS(StringTable(directory, "en"), FileError);
   }
   // Where its texts lie is found out when they are asked for.
-  std::ifstream whole(kResources + "/locale/en.mo", std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(whole), {}};
-  // Reads a 16-bit little-endian number from two bytes.
+  std::string bytes = read_bytes(kResources + "/locale/en.mo");
+  // Reads a 16-bit little-endian number from two bytes. A file too short for it makes `at` throw.
   const auto number_at = [&bytes](size_t at) {
-    return static_cast<size_t>(static_cast<unsigned char>(bytes[at])) +
-           (static_cast<size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8);
+    return static_cast<size_t>(static_cast<unsigned char>(bytes.at(at))) +
+           (static_cast<size_t>(static_cast<unsigned char>(bytes.at(at + 1))) << 8);
   };
   // Overwrites, with 0x7f bytes, a region whose start and length come from the file's own header
   // numbers. The header itself stays intact.
-  bytes.replace(number_at(16), 8 * number_at(8), 8 * number_at(8), '\x7f');
-  std::ofstream(directory + "/en.mo", std::ios::binary) << bytes;
+  const size_t start = number_at(16);
+  const size_t length = 8 * number_at(8);
+  const size_t end = start + length;
+  REQUIRE_MESSAGE(length > 0, "the header of the built catalogue counts no texts");
+  REQUIRE_MESSAGE(end <= bytes.size(), "the region to damage runs past the built catalogue");
+  bytes.replace(start, length, length, '\x7f');
+  write_bytes(directory + "/en.mo", bytes);
   // Construction still succeeds here, so the throw must come from the look-up in `text`.
   const auto look_up = [&] { return std::string(StringTable(directory, "en").text("Target ^1")); };
   CHECK_THROWS_AS(look_up(), FileError);
 }
 
+TEST_CASE("a catalogue that is not there is no failure") {
+  // The table is empty instead, which is what `require_catalogue` looks for.
+  const StringTable absent(kResources + "/locale/absent.mo");
+  CHECK(absent.language() == "C");
+  CHECK_FALSE(absent.holds("kGLMM_C8"));
+  CHECK(absent.text("kGLMM_C8") == "kGLMM_C8");
+}
+
+TEST_CASE("a failure is told with its place") {
+  const FileError placed(Location{"en.mo", 2, 5}, "not a catalogue");
+  CHECK(described(placed) == "en.mo:2:5: not a catalogue");
+  // A line and a column of 0 are unknown and left out.
+  const FileError whole_file(Location{"en.mo", 0, 0}, "not a catalogue");
+  CHECK(described(whole_file) == "en.mo: not a catalogue");
+}
+
 TEST_CASE("the string table library speaks the session's language") {
+  require_catalogue("en");
   // The session sets the language that the host library uses, so it must live through the checks
   // below.
   Session session(test::session_input(), {.language = "en", .resource_directory = kResources});
@@ -230,6 +317,10 @@
                       {"es", ",", "\u00A0%"},    {"fr-CA", ",", "\u202F%"},
                       {"pt-BR", ",", "%"},       {"C", ".", "%"}};
   for (const auto& [language, decimal_mark, percent] : rows) {
+    // Only "C" is meant to have no catalogue.
+    if (std::string_view(language) != "C") {
+      require_catalogue(language);
+    }
     CAPTURE(language);
     CHECK(document(language).numbers.decimal_mark == decimal_mark);
     CHECK(document(language).numbers.percent == percent);
